Building a tween sequence can silently corrupt its timeline. A sequence that is already inside another one still accepts items, so the outer timeline goes stale, and the two can even end up owning each other. A tween inside a sequence still accepts a new delay. Infinite or NaN insert times, intervals and tween delays reach the timeline too. Such calls should leave the timeline unchanged. When a living tween or sequence refuses one of these calls, or a builder call after the start, self-insertion or a loop change inside a sequence, a warning should say why. Calls on ended tweens stay silent.

The sequence builders all pass through `SequenceOf`, which accepts any `SequenceCore` that has not started. It does not look at `nested`, so a sequence that already belongs to another one still takes items. That is the centre of the problem, because the outer sequence treats the inner one as an item of known length.

The length is a stored total. `AppendInterval` shows this directly: it adds to `s->length` and copies the result into `s->duration`, and nothing there reaches an enclosing sequence. Suppose an inner sequence lasts 1 second and is appended to an empty outer one, which then probably has a length of 1 as well. A later `inner.AppendInterval(0.5f)` moves the inner length to 1.5 while the outer total stays at 1. Whatever is appended to the inner sequence after that starts at 1.5, past the time the outer one has set aside.

The worse case is a loop. After `outer.Append(inner)`, the call `inner.Append(outer)` passes the present checks: `inner` has not started, and the ids differ, so the self check in `Take` says nothing. The manager probably hands `outer` over, since it is still a fresh top-level tween. At that point each sequence owns the other through a `unique_ptr`, and neither is in the manager's list, so nothing plays them and nothing frees them.

Requiring the target of a builder call to be top level solves both cases with one condition. A sequence that holds the target would make the target nested, and a nested target is refused before anything is taken. The remaining way to form a loop is adding a sequence to itself, which `Take` already refuses by id. I therefore need no walk through `ForEachNested` to search for ancestors.

I considered letting the inner sequence grow and having the outer one measure it again. `TweenCore` has a `nested` flag but no pointer to its owner, and the items of `SequenceCore` are private, so that would mean changing the core classes. It would also raise the question of whether later items should move. Filling a sequence before adding it is a simple rule, and it agrees with the documented advice to add tweens right after building them.

The same reasoning applies to a tween's own settings. Its delay and loops both count towards the time it occupies. `SetLoops` already leaves nested tweens alone, but `SetDelay` checks only `started`. With a tween of 1 second already in a sequence, `SetDelay(0.5f)` stores 0.5 today, so the tween needs 1.5 seconds in a place that was laid out for 1. Under the new check the delay stays at 0. I want one helper, `LengthIsFixed`, to answer for both setters so that they cannot drift apart again.

Times are the third way in. `Insert` and `InsertCallback` clamp with `time < 0 ? 0 : time`, and a NaN fails that comparison and goes straight to `Add`. The items are kept sorted by start, and NaN has no place in such an order. `AppendInterval` tests `seconds > 0`, which rejects NaN but accepts infinity, and then both `length` and `duration` become infinite. `PrependInterval` passes infinity on to `Shift` in the same way.

I check these with `std::isfinite` before the clamp or the sign test. For a sequence of length 2, `AppendInterval` with infinity gives an infinite length today and leaves it at 2 afterwards. `Insert(-1, tween)` still lands at 0, and a zero or negative finite interval still does nothing. Negative infinity is the one input where an insert changes from clamped to refused, and I accept that, because a time of that kind comes from a broken calculation.

A tween can also carry such a value in its delay, because `SetDelay` stores NaN and infinity as given. Rejecting that in the setter would change what a tween outside any sequence does, for example one given an infinite delay so that it never starts. I therefore check the delay in `Take`, at the moment it would enter a timeline. The tween then stays with the manager, just as other refused tweens do.

That check has to come before `TakeForSequence`, since afterwards the manager no longer owns the tween and refusing it would destroy it. It skips killed candidates, for which silence is right, and nested ones, so that a tween added twice still gets the existing message. The text of that message stays as it is.

Refusing more calls makes the silence of the builders harder to defend. Today `AppendCallback` on a started sequence drops the callback without a trace, and `Append` leaves the tween to play alone. The file already warns when a tween is added too late, so I extend that to calls on a living target that are refused, naming the call and the reason. A missing core remains silent, because handles are meant to be safe after their tween has ended.

I test `nested` before `started` in `Buildable`. A nested sequence may well have started through its owner, and the more useful advice in that case is to fill it before adding it. For a call that takes a time, the state of the sequence is checked first, so one refused call produces one warning. An interval of 0 on a started sequence now warns as well, which is acceptable, since the call is out of place there whatever its value.

For correct use nothing should change. Game code sets delays such as `duration * 0.4f` or `k * burstInterval` while chaining, and as far as I can tell this happens before the tween enters a sequence. `Append` still records `lastAppendStart` just before `Add`, so a following `Join` lines up as before, and a refused tween still leaves that mark alone. The signatures in the headers are untouched.

Tests should pin down the nested case first: append an inner sequence, call each builder on it, and check that its `Duration()` stays the same and that a tween offered to it remains active on its own. The crossed `outer` and `inner` appends should leave `outer` playing to its end. Further cases are `SetDelay` on a nested tween, NaN and infinity in the four calls that take a time, and an added tween with an infinite delay. A log sink can confirm one warning for each refusal and none for an ended sequence.

@@ -2,13 +2,18 @@
  * Resolves tween ids to living tweens and applies settings, playback requests and sequence
  * building to them. A handle holds just an id, so calls look the tween up afresh through the
  * installed TweenManager and fall back to a no-op or neutral answer when it is gone. Sequence
- * builders move a tween out of the manager's list into the sequence, which must not have started
- * yet. A coroutine awaiting a tween registers itself with the tween's core and unregisters on
- * destruction if still registered.
+ * builders move a tween out of the manager's list into the sequence, which must be top level and
+ * must not have started yet. From then on the tween's delay and loops are fixed, because the
+ * sequence has counted them into its timeline. A living sequence that cannot take what it is given
+ * keeps its timeline and logs the reason. A coroutine awaiting a tween registers itself with the
+ * tween's core and unregisters on destruction if still registered.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/AnimationCurve.h"
@@ -17,6 +22,28 @@
 #include "engine/tween/TweenSequence.h"
 
 namespace engine {
+
+namespace {
+
+// Tells why a call on a living tween changed nothing. Calls on an ended tween do not come here,
+// since a handle may be used freely after its tween is gone.
+void WarnRefused(std::string_view call, std::string_view reason) {
+    std::string message(call);
+    message += " ignored: ";
+    message += reason;
+    Log::Warning(message);
+}
+
+// True, with a warning, for a tween inside a sequence. The sequence keeps its length as a running
+// total that includes the tween's delay and loops, so changing either afterwards would make the
+// tween outgrow its place on the timeline.
+bool LengthIsFixed(const TweenCore& core, std::string_view call) {
+    if (!core.nested) return false;
+    WarnRefused(call, "the tween is part of a sequence; set it before adding the tween");
+    return true;
+}
+
+}  // namespace
 
 TweenAwaiter::~TweenAwaiter() {
     if (core) core->RemoveWaiter(this);
@@ -100,18 +127,19 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // A delay can change only before the start; later calls are ignored.
-    if (TweenCore* core = Core(); core && !core->started) core->delay = seconds < 0 ? 0 : seconds;
+    TweenCore* core = Core();
+    if (!core || LengthIsFixed(*core, "SetDelay")) return *this;
+    // Outside a sequence a delay can change until the start; later calls are ignored.
+    if (!core->started) core->delay = seconds < 0 ? 0 : seconds;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (TweenCore* core = Core(); core && !core->nested) {
-        // Normalizes the count: -5 becomes -1 (endless), 0 becomes 1, and 3 stays 3. Nested tweens
-        // keep their loop settings.
-        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core->loopType = type;
-    }
+    TweenCore* core = Core();
+    if (!core || LengthIsFixed(*core, "SetLoops")) return *this;
+    // Normalizes the count: -5 becomes -1 (endless), 0 becomes 1, and 3 stays 3.
+    core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    core->loopType = type;
     return *this;
 }
 
@@ -167,18 +195,56 @@
 
 namespace {
 
-// Yields null for a missing tween, one that is not a sequence, or a sequence that has started,
-// which turns the builder calls below into no-ops.
-SequenceCore* SequenceOf(TweenCore* core) {
+// The sequence a builder call may still change, or null, which turns the call into a no-op. Only a
+// top-level sequence that has not started qualifies. This also rules out ownership loops: a
+// sequence held by another one takes no items, so it can never take in its own owner.
+SequenceCore* Buildable(TweenCore* core, std::string_view call) {
     auto* sequence = dynamic_cast<SequenceCore*>(core);
-    return sequence && !sequence->started ? sequence : nullptr;
-}
-
-// Takes a fresh top-level tween out of the manager so the sequence can own it.
-std::unique_ptr<TweenCore> Take(const TweenHandle& tween, uint32_t sequenceId) {
+    // An ended sequence arrives here as a null core and stays silent.
+    if (!sequence) return nullptr;
+    // Checked before the start, because a nested sequence may have been started by its owner and
+    // the advice to fill it earlier is the more useful one.
+    if (sequence->nested) {
+        // The outer sequence has already counted this one's length, so an item added now would
+        // lie past the time set aside for it.
+        WarnRefused(call, "the sequence is part of another one; fill it before adding it");
+        return nullptr;
+    }
+    if (sequence->started) {
+        WarnRefused(call, "the sequence has already started");
+        return nullptr;
+    }
+    return sequence;
+}
+
+// The same for a call that takes a time. NaN cannot be sorted among the items and infinity would
+// leave the timeline without an end, so both are refused; the sign is left to the caller.
+SequenceCore* BuildableAt(TweenCore* core, std::string_view call, float seconds) {
+    SequenceCore* sequence = Buildable(core, call);
+    if (sequence && !std::isfinite(seconds)) {
+        WarnRefused(call, "the time is not a finite number");
+        return nullptr;
+    }
+    return sequence;
+}
+
+// Takes a fresh top-level tween out of the manager so the sequence can own it. A tween that is
+// refused stays with the manager.
+std::unique_ptr<TweenCore> Take(const TweenHandle& tween, uint32_t sequenceId, std::string_view call) {
     TweenManager* manager = TweenManager::Find();
-    // A sequence cannot own itself, so its own id is refused.
-    if (!manager || tween.Id() == sequenceId) return nullptr;
+    if (!manager) return nullptr;
+    if (tween.Id() == sequenceId) {
+        WarnRefused(call, "a sequence cannot contain itself");
+        return nullptr;
+    }
+    // The delay becomes part of the timeline, so it must be finite like a time given in the call.
+    // This has to be settled before the manager gives the tween up. A nested tween is left to the
+    // warning below.
+    const TweenCore* candidate = manager->Lookup(tween.Id());
+    if (candidate && !candidate->killed && !candidate->nested && !std::isfinite(candidate->delay)) {
+        WarnRefused(call, "the delay of the added tween is not a finite number");
+        return nullptr;
+    }
     auto taken = manager->TakeForSequence(tween.Id());
     // An ended tween is dropped silently; the warning is for one still active that the manager
     // would not give up.
@@ -190,8 +256,8 @@
 }  // namespace
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
-    if (SequenceCore* s = SequenceOf(Core())) {
-        if (auto taken = Take(tween, id)) {
+    if (SequenceCore* s = Buildable(Core(), "Append")) {
+        if (auto taken = Take(tween, id, "Append")) {
             // Records the start before adding, so a following Join lines up with this tween: with
             // a length of 2 s, both begin at 2. A refused tween leaves the mark alone.
             s->lastAppendStart = s->length;
@@ -204,19 +270,19 @@
 // Leaves lastAppendStart unchanged, so several Joins in a row all share the start of the last
 // appended tween.
 TweenSequence& TweenSequence::Join(const TweenHandle& tween) {
-    if (SequenceCore* s = SequenceOf(Core()))
-        if (auto taken = Take(tween, id)) s->Add(s->lastAppendStart, std::move(taken), nullptr);
+    if (SequenceCore* s = Buildable(Core(), "Join"))
+        if (auto taken = Take(tween, id, "Join")) s->Add(s->lastAppendStart, std::move(taken), nullptr);
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float time, const TweenHandle& tween) {
-    if (SequenceCore* s = SequenceOf(Core()))
-        if (auto taken = Take(tween, id)) s->Add(time < 0 ? 0 : time, std::move(taken), nullptr);
+    if (SequenceCore* s = BuildableAt(Core(), "Insert", time))
+        if (auto taken = Take(tween, id, "Insert")) s->Add(time < 0 ? 0 : time, std::move(taken), nullptr);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (SequenceCore* s = SequenceOf(Core()); s && seconds > 0) {
+    if (SequenceCore* s = BuildableAt(Core(), "AppendInterval", seconds); s && seconds > 0) {
         // Extends the length without adding an entry, and duration must follow it. After a 1 s
         // tween, an interval of 0.5 makes the next Append start at 1.5, while Join still uses the
         // tween's start.
@@ -227,18 +293,21 @@
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    if (SequenceCore* s = SequenceOf(Core()); s && seconds > 0) s->Shift(seconds);
+    if (SequenceCore* s = BuildableAt(Core(), "PrependInterval", seconds); s && seconds > 0)
+        s->Shift(seconds);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
     // Add receives either a tween or a callback; the null argument marks the one not used.
-    if (SequenceCore* s = SequenceOf(Core())) s->Add(s->length, nullptr, std::move(callback));
+    if (SequenceCore* s = Buildable(Core(), "AppendCallback"))
+        s->Add(s->length, nullptr, std::move(callback));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> callback) {
-    if (SequenceCore* s = SequenceOf(Core())) s->Add(time < 0 ? 0 : time, nullptr, std::move(callback));
+    if (SequenceCore* s = BuildableAt(Core(), "InsertCallback", time))
+        s->Add(time < 0 ? 0 : time, nullptr, std::move(callback));
     return *this;
 }
 
